The step search test follows a user who types a search key by key and then moves on to texts that do not narrow the one before. It never goes back through that sequence, so it does not check what happens when a user deletes the last keys or corrects a typing mistake. The index remembers the rows of the previous search, so a fault there would leave rows missing from the list unnoticed. Please cover deleted and corrected keys, on the long lists with one thread and with several, and on a short list whose expected rows are written out.

StepSearchIndex keeps the last text and the rows that text kept, and a text typed on from the previous one is tested only on those rows. This is what makes each key cheap, and it is also the part most likely to hide a fault: if the index takes a text for a continuation when it is not one, it searches too few rows. The list then lacks rows that it should show, and nothing else signals the mistake.

The comment at the top of the test describes a sequence in which each key narrows the rows of the one before, followed by texts that do not narrow. The loop takes that sequence once, from front to back, and compares one and several with the result of plainSearch for each text. Going back through the sequence, as a user does with the backspace key, is not part of it. That is the direction in which the remembered rows are too few, because the shorter text usually keeps more rows than the longer one.

A small example shows the risk. Take the games "Mario Bros" and "Mario Kart", and a user who types "mario l" by mistake. No name fits, so the index remembers an empty set of rows. After the last key is deleted the text is "mario" again, and both games must return. An index that wrongly searched only the remembered rows would show an empty list. A walk that only goes forward does not put this question to the index.

The simplest way to ask it on the long lists is to reuse what the loop already works out. For each text it has expected, the rows of the plain test. I keep these pairs of text and rows in steps, and after the forward walk I run the same pairs in reverse order through the same two indexes. The rows expected for a text do not depend on the text before it, so the stored results are just as valid going back, and plainSearch does not have to go through the long lists a second time.

I considered putting the shorter texts once more at the end of the typed sequence instead. That would cover a few deletions, but it would repeat texts by hand and run the plain test again for each of them. The reverse walk also gives each neighbouring pair in both orders, and a text added later is covered in both directions without further thought. Its first step repeats the last text of the forward walk, so searching the same text twice in a row is covered as well.

The backward walk must be able to fail, in the same spirit as the existing check on found. If every shorter text kept as many rows as the longer one, an index that reused old rows would still pass. So I count in widened the steps where the text before begins with the present text and the present text keeps more rows. Some deletions widen nothing, for example when the same word holds both the longer and the shorter text, so the count must not expect every deletion to widen. By my count the sequence gives six such steps on each list, and that number rests on the words in fill and on texts, so whoever changes either has to look at it again.

The long lists get their expected rows from plainSearch, which uses SearchMatcher, and the index probably relies on the same matcher. For corrected typing I therefore also want a short list whose rows a reader can check by eye. It has five games with one file each, and the ids expected for each text are written in the test. With one file per game, the archive view and the file view must keep the same ids, so one sequence serves both views.

The sequence for the short list follows real corrections. "mar" keeps games 1, 2 and 3, "mario" keeps 1 and 2, "mario l" keeps none, "mario" again keeps 1 and 2, and "mario k" then keeps only game 2. The step from the restored "mario" to "mario k" matters on its own: the index may narrow there, but it has to narrow from the restored rows and not from the empty set that "mario l" left behind. Later "mar" brings back game 3, and "marb" keeps it alone.

Two edge cases join the same sequence. A blank text keeps all five games, so clearing the box is a deletion too. The Cyrillic texts "контр" and "кон" are typed in lower case against names that begin with a capital letter, so these steps go through the lower-cased names. "контр" keeps game 4, and the shorter "кон" keeps 4 and 5, which again only works when the rows of the longer text are not reused.

Narrows is the public statement of the rule, and its declaration says that the previous pattern must be a beginning of the new one. I pin both directions on one pair: "mario" followed by "mario k" narrows, and "mario k" followed by "mario" does not. If the walk ever fails, these two checks help to tell whether the rule itself is wrong or the rows kept beside it. I leave it at one pair, because the walks already test the effect on the rows.

Both tests need the tables g and f, so I move their creation out of fill into a helper that fill calls first. The statements stay as they are, and fill still inserts the same rows. The comparison of a sequence with an index is needed four times, so it goes into a helper as well, and its message carries the list's description and the text that failed. The existing comparisons in the forward loop keep their place and their messages.

The short test leaves the thread count at its default, which means one thread per core up to eight, while the long test passes 1 and 8 explicitly. With five rows this probably makes no difference to how the index works, but it is the simplest way to construct it. No production code has to change: the documented behaviour already requires these results, and the added checks only hold the index to it. The comment at the top needs to mention the way back and the short list, since it describes what the file covers.

@@ -3,12 +3,16 @@
 // narrowing the rows of the one before, then texts that do not narrow) the
 // rows kept are those a plain test of every row with the search condition
 // keeps, in the list's order, whether the index works on one thread or on
-// several.
+// several. The same holds on the way back through the sequence, where a
+// deleted key brings rows back, and on a short list with its expected rows
+// written out, where mistyped keys are deleted and others typed instead.
 #include "ui/game_list/step_search_index.h"
 
 #include <QMultiHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/filter_sql.h"
@@ -19,12 +23,17 @@
 
 constexpr int kIndexGames = 20000;
 
+// The tables of the games (g) and of their files (f), empty.
+void createTables(Database& db) {
+  db.exec(QStringLiteral("CREATE TABLE g(id INTEGER PRIMARY KEY, name, platform)"));
+  db.exec(QStringLiteral("CREATE TABLE f(id INTEGER PRIMARY KEY, game, name, platform)"));
+}
+
 // Games with Latin and Cyrillic names, some without a name; files spread
 // over them, some on another platform than their game, some of games that
 // are not in the list.
 void fill(Database& db) {
-  db.exec(QStringLiteral("CREATE TABLE g(id INTEGER PRIMARY KEY, name, platform)"));
-  db.exec(QStringLiteral("CREATE TABLE f(id INTEGER PRIMARY KEY, game, name, platform)"));
+  createTables(db);
   const char* const words[] = {"Super", "Mario", "Kart", "Bros", "Zelda", "Контра", "Ёжик", "Game", "Quest", "mar"};
   db.BeginTrans();
   for (int i = 1; i <= kIndexGames; ++i) {
@@ -54,6 +63,19 @@
   const QByteArrayView utf8 = t.utf8(row, col);
   keep.push_back(SearchMatcher::LowerName(utf8));
   return {utf8, keep.back()};
+}
+
+// A text of a search sequence and the ids of the rows it keeps.
+struct Step {
+  QString text;
+  std::vector<qint64> kept;
+};
+
+// Searches the texts of steps one after the other in the same index: each
+// keeps its rows, whatever text came before it.
+void walk(const StepSearchIndex& index, const std::vector<Step>& steps, const std::string& what) {
+  for (const Step& step : steps)
+    EXPECT_EQ(ids(*index.filter(step.text)), step.kept) << what << " '" << step.text.toStdString() << "'";
 }
 
 // Every row of base tested on its own, without an index.
@@ -114,14 +136,60 @@
   for (const auto& list : lists) {
     const StepSearchIndex one(list.base, list.archive, list.names, 1);
     const StepSearchIndex several(list.base, list.archive, list.names, 8);
+    std::vector<Step> steps;
     int found = 0;
     for (const QString& text : texts) {
       const std::vector<qint64> expected = plainSearch(*list.base, list.archive, *list.names, text);
       EXPECT_EQ(ids(*one.filter(text)), expected) << list.what << " '" << text.toStdString() << "' on one thread";
       EXPECT_EQ(ids(*several.filter(text)), expected) << list.what << " '" << text.toStdString() << "' on several";
       found += !expected.empty() && expected.size() < static_cast<size_t>(list.base->rowCount());
+      steps.push_back({text, expected});
     }
     // The texts keep some rows and leave others out: the comparison can fail.
     EXPECT_GE(found, 10) << list.what;
+    // Back through the same texts, as when keys are deleted.
+    const std::vector<Step> back(steps.rbegin(), steps.rend());
+    walk(one, back, std::string(list.what) + ", going back on one thread");
+    walk(several, back, std::string(list.what) + ", going back on several");
+    // Deleted keys bring rows back: rows left over from the longer text
+    // would not be enough.
+    int widened = 0;
+    for (size_t i = 1; i < back.size(); ++i)
+      widened += back[i - 1].text.startsWith(back[i].text) && back[i].kept.size() > back[i - 1].kept.size();
+    EXPECT_GE(widened, 6) << list.what;
   }
 }
+
+TEST(StepSearchIndex, DeletedKeysBringTheirRowsBack) {
+  QTemporaryDir dir;
+  Database db(dir.filePath(QStringLiteral("keys.db")));
+  createTables(db);
+  db.exec(
+      QStringLiteral("INSERT INTO g(id,name,platform) VALUES(1,'Mario Bros',1),(2,'Mario Kart',1),(3,'Marble',1),"
+                     "(4,'Контра',1),(5,'Конкурс',1)"));
+  // One file for each game, so that both views keep the same ids.
+  db.exec(
+      QStringLiteral("INSERT INTO f(game,name,platform) VALUES(1,'mb.nes',1),(2,'kart.nes',1),(3,'marble.nes',1),"
+                     "(4,'contra.nes',1),(5,'race.nes',1)"));
+  const std::vector<Step> steps = {
+      {QStringLiteral("mar"), {1, 2, 3}},
+      {QStringLiteral("mario"), {1, 2}},
+      {QStringLiteral("mario l"), {}},  // mistyped
+      {QStringLiteral("mario"), {1, 2}},
+      {QStringLiteral("mario k"), {2}},
+      {QStringLiteral("mar"), {1, 2, 3}},
+      {QStringLiteral("marb"), {3}},
+      {QStringLiteral(""), {1, 2, 3, 4, 5}},
+      {QStringLiteral("контр"), {4}},
+      {QStringLiteral("кон"), {4, 5}},
+  };
+  const StepSearchIndex games(db.query(QStringLiteral("SELECT name, platform, 0, id FROM g ORDER BY id")), true,
+                              db.query(QStringLiteral("SELECT game, name, platform FROM f ORDER BY id")));
+  walk(games, steps, "games");
+  const StepSearchIndex files(db.query(QStringLiteral("SELECT name, platform, 0, game FROM f ORDER BY id")), false,
+                              db.query(QStringLiteral("SELECT id, name FROM g")));
+  walk(files, steps, "files");
+  // Only the longer text may be searched in the rows of the shorter one.
+  EXPECT_TRUE(StepSearchIndex::Narrows(QStringLiteral("mario"), QStringLiteral("mario k")));
+  EXPECT_FALSE(StepSearchIndex::Narrows(QStringLiteral("mario k"), QStringLiteral("mario")));
+}
